When the forms settle, a reader of the inspector file cannot tell whether the screenshot beside it belongs to the same state. A failed or impossible screenshot leaves no trace in the file. The file also omits the back buffer's size, density, orientation and readiness, so rectangles are hard to relate to the picture. A failed write of the inspector file reaches only the diagnostic log, and a form stack installed later through `set_forms` writes neither file. Please close these gaps so that end-to-end tests can trust what they read. Existing keys keep their names and order.

`stack_settled` is where the application writes its two outputs for end-to-end tests: a screenshot of the back buffer and a JSON description of the visible forms. The order is deliberate. The comment at the top promises that whoever sees a state in the inspector file finds at least that state in the picture. A test can therefore wait for the JSON to change and then open the image.

That promise holds only if the screenshot succeeds. When `save_screenshot` returns false, the present code prints a line to standard error, logs it, and carries on to write the JSON as if nothing had happened. When `display` is null, the condition is false and the screenshot is skipped silently. In both cases the reader gets a fresh inspector file beside an old picture, or beside none, and the JSON has no hint of it.

Take a run where both paths are set, the window is in front and at rest, no text is being typed, and the screenshot path points into a directory that cannot be written. Today the file starts with `"window": {"minimised": false, "background": false}`, then `"moving": false`, then `"text_input": null`, and goes straight on to the forms. Those are exactly the bytes a successful run gives. With the new code the same run has two more lines after `text_input`: the display's description and `"picture": false`. A successful save gives `"picture": true`, and a run without a screenshot path gives `"picture": null`.

I need three outcomes, because "nobody asked" and "asked but not there" mean different things to a reader. `std::optional<bool>` carries them without a new type: empty when the path is empty, otherwise whether the picture was written. An optional holding false still tests as true, so the JSON code asks `has_value()` explicitly before it looks at the value. A missing display counts as false, since a picture was wanted and does not exist. I leave that case quiet on standard error, as it is now, because a window without a screen is a legitimate way to run and the file now tells the reader.

The second gap is geometry. `text_input` is given in back-buffer pixels and the screenshot is the back buffer, yet the keys written here never say how big that buffer is or at what density it is drawn. The new `display` entry holds the size, the dots per inch, the orientation as the display numbers it (0 to 3), and whether the window can currently be drawn. For a 480 by 640 window at 192 dots per inch, upright and drawable, it reads `"display": {"size": [480, 640], "dots_per_inch": 192, "orientation": 0, "ready": true}`. Without a display it is null, in the same way that `text_input` is null when nothing is being typed.

Readiness belongs there because it differs from the `minimised` flag. That flag records what was asked for, whatever the window system made of it, whereas `is_ready` is the display's own answer. A test that sees the two disagree learns something it cannot learn today.

I write the size as a pair instead of separate width and height keys. The forms part that follows has a `screen` object with its own `width` and `height`, and a reader that searches the text instead of parsing it could otherwise hit the wrong one first. For the same reason the new entries go after `text_input`, so `window`, `moving` and `text_input` keep their spelling and their order at the front. A reader that parses the JSON properly ignores keys it does not know.

The third gap is how failures are reported. A screenshot that cannot be written is announced on standard error, but an inspector file that cannot be written goes only to `foundation::log()`, which is off unless a registry value turns it on. That is the wrong way round for the more important file, because a test then waits on a state that never arrives. One small helper now serves both outputs. The screenshot's message keeps its wording, `screenshot: cannot write` and the path, and the inspector gets the same sentence with its own prefix. The log text is the same for both, as before.

The last gap is in `set_forms`. It recognises a replacement that is itself a `StackForms` and stores it in `m_stack_forms`, but only the constructor installs the settled hook, and it does so on the first stack. After such a replacement the application still paints and takes input, while both files stay frozen at the last state of the old stack. Installing the hook in `set_forms` cures that. The constructor can then simply hand its first stack to the same function, so there is one place that decides. The order is safe: both paths are read before the call, and `set_forms` does not touch `m_game`, which is created afterwards.

Two consequences are worth knowing. If either path is set, a settled hook that a caller put on its own `StackForms` beforehand is replaced, because the class holds a single hook. A caller that wants its own can still set it after `set_forms`. A host that is not a `StackForms` has no such hook and behaves as it does now, and so does any replacement when neither path is set. The window's client origin is a separate matter: it probably has to be given to a new stack by whoever places the window, and I leave that alone.

I considered withholding the inspector file when the screenshot fails, which would make the old comment literally true. That would punish the many checks that only need the form tree, and a waiting reader would time out without a reason. Telling the reader is better, so the comment now says that the file reports a picture that was not written.

I also considered moving all the leading keys into the inspector's own function, but that function describes forms and knows neither the window nor the display. Building the keys in a local helper keeps them where that knowledge is and makes `stack_settled` short enough to read as its sequence: picture, forms, leading keys, write. The guards stay as they are, so the keys still go in only when there is a game and the text starts with an opening brace.

A test should pin down the three values of `picture`: null with only the inspector path set, false with a screenshot path but no display, and true with an offscreen display and a writable path. It should check that `display` is null without a display and that its size matches the back buffer otherwise. One more case should replace the forms with a fresh `StackForms` while the inspector path is set, update and paint, and expect the file to be written again. Finally, an unwritable inspector path should produce its line on standard error.

@@ -6,11 +6,16 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace shell {
 
 namespace {
 std::atomic<Application*> g_application{nullptr};
+
+const char* json_bool(bool value) {
+    return value ? "true" : "false";
+}
 
 // Where text is being typed (an on-screen keyboard keeps it clear), or null when it is not.
 std::string text_input_json(const platform::Display* display) {
@@ -19,6 +24,49 @@
         return "\"text_input\": null";
     return "\"text_input\": [" + std::to_string(x) + ", " + std::to_string(y) + ", " +
            std::to_string(width) + ", " + std::to_string(height) + "]";
+}
+
+// The back buffer, which the picture shows, or null without a display.
+std::string display_json(const platform::Display* display) {
+    if (!display)
+        return "\"display\": null";
+    return "\"display\": {\"size\": [" + std::to_string(display->width()) + ", " +
+           std::to_string(display->height()) +
+           "], \"dots_per_inch\": " + std::to_string(display->dots_per_inch()) +
+           ", \"orientation\": " + std::to_string(display->orientation()) +
+           ", \"ready\": " + json_bool(display->is_ready()) + "}";
+}
+
+// To standard error too: the log is usually off, and a reader may be waiting for the file.
+void report_unwritten(const char* output, const std::string& path) {
+    std::fprintf(stderr, "%s: cannot write %s\n", output, path.c_str());
+    foundation::log() << "Application::stack_settled cannot write " << path << "\n";
+}
+
+// Whether the picture was written; none when no picture was asked for.
+std::optional<bool> save_picture(platform::Display* display, const std::string& path) {
+    if (path.empty())
+        return std::nullopt;
+    if (!display)
+        return false;
+    const bool written = display->save_screenshot(path);
+    if (!written)
+        report_unwritten("screenshot", path);
+    return written;
+}
+
+// What the inspector file says ahead of the forms. The window's own state leads: whether it is
+// minimised (asked for, whatever the window system made of it) and whether it is in the
+// background; then whether the screens are still moving (a transition, an animation, the
+// dimming), so that a reader can wait for the picture at rest; then the text input, the display
+// and whether the picture of this state was written (null: none was asked for).
+std::string leading_json(const GameBase& game, const platform::Display* display, bool moving,
+                         std::optional<bool> picture) {
+    return std::string("\"window\": {\"minimised\": ") + json_bool(game.minimised()) +
+           ", \"background\": " + json_bool(game.in_background()) +
+           "},\n \"moving\": " + json_bool(moving) + ",\n " + text_input_json(display) + ",\n " +
+           display_json(display) +
+           ",\n \"picture\": " + (picture.has_value() ? json_bool(*picture) : "null") + ",\n ";
 }
 
 } // namespace
@@ -31,11 +79,7 @@
     m_application_name = application_name;
     m_inspect_path = platform::inspect_path();
     m_screenshot_path = platform::screenshot_path();
-    auto stack = std::make_unique<StackForms>();
-    m_stack_forms = stack.get();
-    if (!m_inspect_path.empty() || !m_screenshot_path.empty())
-        stack->set_settled_hook([this](StackForms& forms) { stack_settled(forms); });
-    m_forms = std::move(stack);
+    set_forms(std::make_unique<StackForms>());
     m_game = std::make_unique<GameBase>(*this, application_name, options.open_display,
                                         options.start_minimised);
     m_redraw_all = true;
@@ -66,6 +110,9 @@
     if (!forms)
         return;
     m_stack_forms = dynamic_cast<StackForms*>(forms.get());
+    // Whichever form stack fills the window writes the files asked for.
+    if (m_stack_forms && (!m_inspect_path.empty() || !m_screenshot_path.empty()))
+        m_stack_forms->set_settled_hook([this](StackForms& settled) { stack_settled(settled); });
     m_forms = std::move(forms);
     m_redraw_all = true;
 }
@@ -83,28 +130,16 @@
 
 void Application::stack_settled(StackForms& forms) {
     // The picture first: whoever sees a state in the inspector file finds at least that state
-    // in the picture.
+    // in the picture, or reads there that the picture was not written.
     platform::Display* display = m_game ? m_game->display() : nullptr;
-    if (!m_screenshot_path.empty() && display && !display->save_screenshot(m_screenshot_path)) {
-        std::fprintf(stderr, "screenshot: cannot write %s\n", m_screenshot_path.c_str());
-        foundation::log() << "Application::stack_settled cannot write " << m_screenshot_path
-                          << "\n";
-    }
+    const std::optional<bool> picture = save_picture(display, m_screenshot_path);
     if (m_inspect_path.empty())
         return;
     std::string text = forms.inspect();
-    // The window's own state leads: whether it is minimised (asked for, whatever the window
-    // system made of it) and whether it is in the background; then whether the screens are
-    // still moving (a transition, an animation, the dimming), so that a reader can wait for
-    // the picture at rest.
     if (m_game && !text.empty() && text.front() == '{')
-        text.insert(1, std::string("\"window\": {\"minimised\": ") +
-                           (m_game->minimised() ? "true" : "false") +
-                           ", \"background\": " + (m_game->in_background() ? "true" : "false") +
-                           "},\n \"moving\": " + (forms.needs_frame() ? "true" : "false") + ",\n " +
-                           text_input_json(display) + ",\n ");
+        text.insert(1, leading_json(*m_game, display, forms.needs_frame(), picture));
     if (!write_file_atomically(m_inspect_path, text))
-        foundation::log() << "Application::stack_settled cannot write " << m_inspect_path << "\n";
+        report_unwritten("inspector", m_inspect_path);
 }
 
 bool Application::update(double seconds) {
